CountyNameNormalize refuses US county names that are good but written the way web pages, word processors and other loggers write them. "Doña Ana", "O’Brien" with a typographic apostrophe, "Miami–Dade" with an en dash, and names holding a no-break space or an invisible soft hyphen all fail as illegal characters. "District 1 (Southeast)" fails in Alaska, as does "District 1" when the state is typed "ak". Please accept these and keep them in the list's plain spelling, with Hawai'i and Kaua'i kept as Hawaii and Kauai. Names with truly foreign characters must still be refused, and the message should show the whole character.

The character check in CountyNameNormalize accepts the letters A to Z, a blank, "-" and "'", plus one digit for the Alaska districts. That is the right alphabet for the result, because the county list is written in it. The trouble is that the check runs on the text nearly as it arrives. Only the outer blanks, the older Alaska short forms, a remark in parentheses and the points after St and Ste are dealt with first, so any other way of writing the same sign counts as an illegal character.

Take "Doña Ana" with state "NM". The loop upper-cases each character, reaches "Ñ", finds it outside A to Z and refuses with: County "Doña Ana" contains illegal character "Ñ". The operator copied a correct name and is told that it is wrong. With the new reading step the "ñ" becomes "n" before the check, so the loop sees "Dona Ana" and passes it.

"O’Brien" with the typographic apostrophe U+2019 shows the same cause in a sign instead of a letter. Today the apostrophe is refused, although the spelling table a little further down already has a row for O'BRIEN. Once the sign is read as "'", the text reaches that row and is kept as "O'Brien". An en dash in "Miami–Dade" and a no-break space between two words fail today for the same reason.

The Alaska districts have a separate fault. The digit is allowed only when its index equals s.size() - 1. For "District 1 (Southeast)" the cut at the parenthesis leaves "District 1 " with its trailing blank, which has 11 characters. The "1" stands at index 9 while the last index is 10, so the digit is refused. The blanks are trimmed only after the loop, which is too late to help. If I trim before the check, the text has 10 characters, the digit is last and the name passes.

The district test also compares state with "AK" exactly, while the function already has upperState for its other comparisons. So "District 1" with "ak" is refused and with "AK" is accepted. Using upperState there removes the difference. An empty state still allows no digit, because it does not equal "AK" in either form.

I considered widening the check itself so that it lets accented letters and typographic signs through. That would be wrong, because these characters would then be stored in the county field and would fail to match the list. Converting first and checking afterwards keeps the check strict and gives one kept form. It also follows what the function already does with SaintPointsRead, which turns another logger's habit into the list's before the loop runs.

I also considered normalising the whole string to decomposed form and dropping every combining mark. That is shorter, but it harms the refusals: a Cyrillic "Й" would become "И", and the message would name a character that the operator never wrote. So PlainSignsRead goes character by character and replaces a letter by its base only when that base is A to Z. A combining accent is dropped only when it follows such a letter, which covers names whose accents are stored as separate characters. Anything else goes on unchanged, to be refused as itself.

For the signs I rely on Unicode categories where they fit. Punctuation_Dash covers the hyphens and dashes, and Separator_Space covers the no-break and narrow spaces. Apostrophes have no category of their own, so PlainSign names them one by one: the typographic quotes, the prime, the accents standing alone, the modifier apostrophe and the Hawaiian okina. The minus sign is a mathematical symbol rather than a dash, so it has its own case too. Characters of category Other_Format, such as the soft hyphen and the zero-width space, are dropped, since a refusal over something invisible cannot be understood.

The okina needs one more step. Reading it as "'" turns "Kauaʻi" into "Kaua'i", which passes the check but is probably not how the list spells the county. The spelling table already pairs a form without the apostrophe with one that has it, in the O'Brien row, so rows for Hawaii and Kauai fit there. They also catch the plain typed "Kaua'i", which no row maps today. This table takes no state, which suits a search for a county that is made without one. Both strings of each row are filled in, because the loop compares with both.

The order of the steps matters. I convert the signs before the outer trim, so that a no-break space at either end goes as an ordinary blank does. The conversion also comes before the look-up of the older Alaska short forms, which therefore gets the plain text. The second trim moves ahead of the loop, after the remark is cut and the Saint points are read, since both can leave a blank at the end. The trim after the loop then has nothing left to do, because the loop changes no character of s, and it can go.

The refusal has to keep naming the county as it was written, not as it was converted. I therefore keep the trimmed input in written and cut its remark with the same small helper that cuts the working text. For an ordinary bad name such as "Lake1" the message reads as it does today. If a bad name also has an accent, the message shows the accent, so the operator can recognise the text.

The message has a fault of its own for characters beyond the 16-bit range. The loop works on QChar units, so for an emoji the variable c holds only the high surrogate, and the quoted character is half of a pair that displays as nothing useful. Taking two units when c is a high surrogate shows the whole character. Other characters are quoted exactly as now, upper-cased as c already is.

Some limits are deliberate. A letter such as "ø" has no canonical decomposition to a plain letter, so it stays refused. A text of nothing but no-break spaces becomes empty and is treated like a text of ordinary blanks. Some callers ignore the returned bool and go on with the county text, as the ADIF import does; they now get the plain name where they kept the raw one before. Names already written in plain letters, blanks, hyphens and apostrophes pass through the new reading unchanged, apart from the two Hawaiian rows.

Tests should pin "Doña Ana" in both its composed and decomposed forms, "O’Brien", "Miami–Dade", a name with a no-break space inside and one at its end, and a soft hyphen within a word. "Kauaʻi" and "Kaua'i" should both give "Kauai". "District 1 (Southeast)" and "District 1" with "ak" should pass, while "District 5" in Alaska and "District 1" in another state should still fail. For refusals, a Cyrillic "Й" and an emoji should each appear whole in the message, and the county text should be left as it was.

@@ -39,6 +39,66 @@
     return s;
 }
 
+// A letter the county list is written in: A to Z in either case, without an accent.
+bool IsPlainLetter(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The list's sign for one that web pages, word processors and other programs write in its place: "'"
+// for the typographic apostrophes, "-" for the dashes, a blank for the no-break and other special
+// spaces. Any other character is returned as it is.
+QChar PlainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0060:  // grave accent standing alone
+    case 0x00B4:  // acute accent standing alone
+    case 0x02BB:  // Hawaiian okina
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark
+    case 0x2032:  // prime
+        return QLatin1Char('\'');
+    case 0x2212:  // minus sign, a mathematical symbol and no dash by its category
+        return QLatin1Char('-');
+    default:
+        break;
+    }
+    if (c.category() == QChar::Punctuation_Dash)
+        return QLatin1Char('-');
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    return c;
+}
+
+// The text in the letters and signs of the county list: letters lose their accents, special signs
+// become the plain ones (PlainSign) and invisible characters go. A character that stands for none of
+// the list's stays as written, for the character check to refuse and name.
+QString PlainSignsRead(const QString& text)
+{
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Format)
+            continue;  // soft hyphen, zero-width space, byte order mark
+        if (c.category() == QChar::Mark_NonSpacing && !s.isEmpty() && IsPlainLetter(s.back()))
+            continue;  // an accent stored as a character of its own after its letter
+        QChar base = c;
+        if (c.decompositionTag() == QChar::Canonical)
+            base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+        s += IsPlainLetter(base) ? base : PlainSign(c);
+    }
+    return s;
+}
+
+// The text before a remark in parentheses, with the blanks that stood before the remark.
+QString WithoutRemark(const QString& text)
+{
+    const qsizetype paren = text.indexOf(QLatin1Char('('));
+    return paren >= 0 ? text.left(paren) : text;
+}
+
 // Other loggers abbreviate with a point ("St. Louis", "Ste. Genevieve"); the list writes "St" and
 // "Sainte". The point after a word St or Ste becomes a blank; every other point stays, for the
 // character check to refuse.
@@ -104,7 +164,9 @@
 bool CountyNameNormalize(QString& county, const QString& state, QString& message)
 {
     message.clear();
-    QString s = MStrings::TrimBlanks(county);
+    const QString written = MStrings::TrimBlanks(county);  // for the refusal
+    // The signs first: a no-break space at either end is trimmed like a blank.
+    QString s = MStrings::TrimBlanks(PlainSignsRead(county));
     const QString upperState = state.toUpper();
 
     // The short forms older versions stored ("Prince of Wales...") stand for a borough; they become
@@ -113,26 +175,25 @@
         if (const QString borough = MCounties::BoroughOfOldShortForm(s); !borough.isEmpty())
             s = borough;
     }
-    const qsizetype paren = s.indexOf(QLatin1Char('('));
-    if (paren >= 0)
-        s = s.left(paren);
-    const QString shown = s;  // the refusal names the county as written
-    s = SaintPointsRead(s);
+    // Trimmed before the check: a remark leaves a blank behind ("District 1 (Southeast)"), and the
+    // digit of a district must be the last character.
+    s = MStrings::TrimBlanks(SaintPointsRead(WithoutRemark(s)));
 
     // Letters, blanks, "-" and "'"; the digit of "District 1" to "District 4" only in Alaska.
-    const bool district = state == QLatin1String("AK") && s.left(8).toUpper() == QLatin1String("DISTRICT");
+    const bool district = upperState == QLatin1String("AK") && s.left(8).toUpper() == QLatin1String("DISTRICT");
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i].toUpper();
         if ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\''))
             continue;
         if (district && i == s.size() - 1 && c >= QLatin1Char('1') && c <= QLatin1Char('4'))
             continue;
-        message = QStringLiteral("County \"") + shown + QStringLiteral("\" contains illegal character \"") + c +
-                  QLatin1Char('"');
-        return false;
-    }
-
-    s = MStrings::TrimBlanks(s);
+        // The refusal names the county as written, and a character of two units (a surrogate pair) whole.
+        const QString sign = c.isHighSurrogate() ? s.mid(i, 2) : QString(c);
+        message = QStringLiteral("County \"") + WithoutRemark(written) +
+                  QStringLiteral("\" contains illegal character \"") + sign + QLatin1Char('"');
+        return false;
+    }
+
     ReplaceAll(s, QStringLiteral("  "), QStringLiteral(" "));
     ReplaceAll(s, QStringLiteral(" -"), QStringLiteral("-"));
     ReplaceAll(s, QStringLiteral("- "), QStringLiteral("-"));
@@ -163,6 +224,8 @@
         {"LAPLATA", "LA PLATA", "La Plata"},  {"LAPORTE", "LA PORTE", "La Porte"},
         {"LASALLE", "LA SALLE", "La Salle"},  {"LESUEUR", "LE SUEUR", "Le Sueur"},
         {"OBRIEN", "O'BRIEN", "O'Brien"},
+        // The okina of the Hawaiian names, read as "'"; the list writes them without it.
+        {"HAWAII", "HAWAI'I", "Hawaii"},      {"KAUAI", "KAUA'I", "Kauai"},
     };
     upper = s.toUpper();
     for (const auto& sp : kSpellings)
